On the RS chart a red bar has the same length whether a ratio is just past its limit or far beyond it, and a ratio the reader could not use is red in the same way. To learn how many days are red, how bad the worst one is and when it was, one has to go back to the report file. Please state this in text under the chart for each ratio with red days in the date window, and count unusable values separately. Saved charts should carry the text too. A chart without red days gets no text.

A red bar says only that a ratio failed its test. `PlotRatio1` shows this plainly: once the ratio is below `kRatio1Min` or above `kRatio1Max`, the arrow runs from `1 - kHalfBar` to `1 + kHalfBar`, and the value of `r` plays no further part in it. The comment above the other rows' function describes the same kind of fixed red bar, with only the green arrow reflecting the deviation. So the chart loses the size of the deviation exactly where it matters most.

Take ratio 1 on two days, with the values 6 and 40. Both exceed the limit of 5, so both give the same red arrow at their dates. The hidden points do not help either, because `PlotRsDay` leaves ratio 1 out of them, `kClipLow` and `kClipHigh` limit those of the other ratios to 0.99 and 1.01, and the series is inactive on this chart.

There is a second ambiguity. The reader documents that it replaces an unusable ratio, such as a negative one, by 10.0. That value lies outside every tolerance here, so a damaged field and a real excursion both become a red bar. Someone who checks the instrument needs to know which of the two it was.

I want the chart itself to answer three questions per ratio: how many of the plotted days are red, which usable value is furthest from 1 and on which date, and how many red days are merely unusable. `TChart` already has a `Foot` of text lines, so this needs no new control and no new member in the tab's class. The lines go in row order from ratio 0 to ratio 7, which is also the order from top to bottom on the inverted left axis.

I considered drawing the value at each red bar as a mark. With years of daily records the marks would overlap, and they would still give no count. Making the red bar longer with the deviation is worse, because the rows are one unit apart and a long bar would run into its neighbours. Extending the status line is not suitable either, since it is not part of the chart image and the next load replaces it.

The count must agree with the bars. `OutOfTolerance` already exists so that the red bar and the hidden points use one test, and I extend that idea. Ratio 1's range check moves out of `PlotRatio1` into `Ratio1OutOfRange`, with the same two comparisons, and `IsRed` picks the right test for a row number. A value exactly at 0.2 or 5 therefore stays green for ratio 1 and is not counted, and the other rows are counted by the very function that their bars use.

"Furthest from 1" needs a definition. The plain difference `|r - 1|` works badly for ratio 1, whose limits 0.2 and 5 are reciprocals of each other. A low ratio can never differ from 1 by more than 1, while each value above 5 differs by more than 4, so any high day would beat any low day. I use `|ln r|` instead, which treats a factor below 1 and the same factor above 1 alike. For ratio 1 at 0.1 and 6 this gives about 2.30 and 1.79, so 0.1 is the furthest, although the plain differences are 0.9 and 5. Close to 1 the logarithm and the difference are nearly equal, so the narrow rows can use the same measure.

The edge cases of the logarithm are harmless. A ratio of 0 gives an infinite distance, which beats every finite one, and a second 0 does not replace the first because the comparison keeps the earlier day on a tie. Negative values should not arrive, since the reader turns them into 10.0. The unusable mark is tested before the logarithm is taken, so it never becomes the furthest value.

That mark has one limitation. A real ratio of exactly 10 cannot be told apart from a replaced one, because the record carries only the number. I accept this: such a value is red in any case, and only its wording is affected. Solving it properly would mean changing the record, which is a larger step than this need justifies.

As a worked example, suppose three days lie in the window and ratio 2 is 1.001, 1.004 and 1.0125, the last on 14 March 1999. Today the last two are red and the chart says nothing about their size. With the new code the foot reads "Ratio 2: red on 2 of 3 days, furthest 1.0125 on 14/03/1999". If the second value were 10.0 instead, the line would end with ", unusable on 1". If each red value were unusable, the part with the furthest value would be left out, because there would be nothing true to put there.

The tally belongs in the loop that plots, behind the same `InDateWindow` check, so the total in the text is the number of records drawn. A report that holds two lines for one day counts both, just as it draws both. The ratio is written with `%.6g`, because ratio 1 has no upper bound in the reader and a fixed number of decimals could overflow a small buffer. The date is written with a four-digit year, as in the window summary.

The foot also needs clearing. `LoadRSavgClick` empties the series before it opens the file and returns if that fails, so the old text has to go at the same point; otherwise an empty chart would keep the previous report's counts. The new lines are added before `AutoSaveChart` runs, so the images of folder loading carry them, and so do those saved with the button. The text is red to tie it to the bars, since the default foot colour is blue.

When no day is red, the foot stays empty instead of announcing that all is well. The chart already shows that, and an empty foot leaves those charts as they are. The arrows, the hidden points, the title and the call that writes the status line are unaffected. In the worst case eight lines appear below the plot, which probably takes some height from it, but only for a report in which each ratio has failed.

A test should load a small report through folder mode and check `RSGraph->Foot`. It should cover a ratio with two red days of different size, ratio 1 at 0.1 and 6 to pin down the measure, a row with only unusable values, and a red day outside the window that must not count. It should also load a clean report after a bad one and expect `Foot.Count()` to be 0.

@@ -1,5 +1,6 @@
 // RS tab: the eight daily run/stop ratios, one row each, as arrows that show
-// how far a ratio lies from 1 and red bars where it is out of tolerance.
+// how far a ratio lies from 1 and red bars where it is out of tolerance. The
+// chart's foot sums up the red bars: how many, and the worst value of each row.
 #include "reports/daily/rs_avg.h"
 #include "reports/daily/rs_avg_reader.h"
 
@@ -22,13 +23,20 @@
 constexpr double kHigh = 1 + kTolerance;  // 1.003
 constexpr double kRatio1Min = 0.2;
 constexpr double kRatio1Max = 5;
+constexpr double kUnusable = 10.0;       // what the reader puts for a ratio it cannot use
 constexpr double kTick = kHalfBar / 10;  // ratio 1's green tick
 constexpr double kClipLow = 0.99;        // the hidden points' range
 constexpr double kClipHigh = 1.01;
 
-// One test for the row's red bar and for the hidden points, so the two never
-// disagree on a ratio at the limit.
+// One test for the row's red bar, for the hidden points and for the foot, so
+// that they never disagree on a ratio at the limit.
 bool OutOfTolerance(double r) { return r < kLow || r > kHigh; }
+
+// The same for ratio 1, which has no hidden points.
+bool Ratio1OutOfRange(double r) { return r < kRatio1Min || r > kRatio1Max; }
+
+// Whether ratio k is drawn as a red bar.
+bool IsRed(int k, double r) { return k == 1 ? Ratio1OutOfRange(r) : OutOfTolerance(r); }
 
 // A red bar across row k, or a green arrow from the row towards the ratio's
 // side of 1, as long as the deviation is of the tolerance.
@@ -46,7 +54,7 @@
 
 // Ratio 1 has a wide range of its own and shows only a fixed tick inside it.
 void PlotRatio1(TArrowSeries& series, double date, double r) {
-  if (r < kRatio1Min || r > kRatio1Max)
+  if (Ratio1OutOfRange(r))
     series.AddArrow(date, 1 - kHalfBar, date, 1 + kHalfBar, "", clRed);
   else if (r < 1)
     series.AddArrow(date, 1 - kTick, date, 1, "", clGreen);
@@ -64,6 +72,70 @@
   for (int k : {3, 4, 5, 6, 7, 0}) PlotRatioRow(*rows[k], k, day.date, r[k]);
 }
 
+// The red bars of one row.
+struct RedDays {
+  int count = 0;
+  int unusable = 0;  // those of `count` that hold kUnusable
+  // The usable ratio furthest from 1, the first of equals, and its day.
+  double distance = 0;
+  double ratio = 0;
+  double date = 0;
+};
+
+// The days plotted by one load and their red bars, row by row.
+struct RsTally {
+  int days = 0;
+  RedDays red[kRsRatios];
+};
+
+// The distance from 1 is taken as a factor, |ln r|: ratio 1 may go from 1/5 to
+// 5, and by plain difference no low value could ever outweigh a high one.
+void CountRedDay(RedDays& red, double date, double r) {
+  ++red.count;
+  if (r == kUnusable) {
+    ++red.unusable;
+    return;
+  }
+  const double distance = std::fabs(std::log(r));
+  if (distance <= red.distance) return;
+  red.distance = distance;
+  red.ratio = r;
+  red.date = date;
+}
+
+void TallyRsDay(RsTally& tally, const RsAvgRecord& day) {
+  ++tally.days;
+  for (int k = 0; k < kRsRatios; ++k)
+    if (IsRed(k, day.ratio[k])) CountRedDay(tally.red[k], day.date, day.ratio[k]);
+}
+
+std::string DayText(double date) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d/%02d/%04d", day, month, year);
+  return text;
+}
+
+// "Ratio 2: red on 3 of 120 days, furthest 1.0125 on 14/03/1999, unusable on 1"
+std::string RedDaysLine(int k, const RedDays& red, int days) {
+  std::string line = "Ratio " + std::to_string(k) + ": red on " + std::to_string(red.count) + " of " +
+                     std::to_string(days) + (days == 1 ? " day" : " days");
+  if (red.count > red.unusable) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof(ratio), "%.6g", red.ratio);
+    line += std::string(", furthest ") + ratio + " on " + DayText(red.date);
+  }
+  if (red.unusable > 0) line += ", unusable on " + std::to_string(red.unusable);
+  return line;
+}
+
+// One line for each ratio with a red bar, in the order of the rows.
+void AddRedDays(TChartText& foot, const RsTally& tally) {
+  for (int k = 0; k < kRsRatios; ++k)
+    if (tally.red[k].count > 0) foot.Add(RedDaysLine(k, tally.red[k], tally.days));
+}
+
 }  // namespace
 
 RsAvgTab::RsAvgTab(TMainForm& form, TTabSheet* sheet) : ReportTab(form, sheet) {
@@ -75,6 +147,7 @@
   RSGraph->Title.Add("");
   RSGraph->Title.FontColor = clBlack;
   RSGraph->Title.FontHeight = 12;
+  RSGraph->Foot.FontColor = clRed;  // it speaks of the red bars only
   RSGraph->Legend.Visible = false;
   TChartAxis& bottom = RSGraph->BottomAxis;
   bottom.SetDateScale("Date");
@@ -137,6 +210,7 @@
   Series39->Clear();
   Series40->Clear();
   Series72->Clear();
+  RSGraph->Foot.Clear();
 
   Records<RsAvgRecord> data;
   {
@@ -151,8 +225,13 @@
   TArrowSeries* const rows[kRsRatios] = {Series40, Series14, Series15, Series16,
                                          Series17, Series18, Series19, Series39};
   for (TChartSeries* s : rows) s->Reserve(static_cast<int>(data.value.size()));
-  for (const RsAvgRecord& day : data.value)
-    if (form_.InDateWindow(day.date)) PlotRsDay(rows, *Series72, day);
+  RsTally tally;
+  for (const RsAvgRecord& day : data.value) {
+    if (!form_.InDateWindow(day.date)) continue;
+    PlotRsDay(rows, *Series72, day);
+    TallyRsDay(tally, day);
+  }
+  AddRedDays(RSGraph->Foot, tally);
 
   form_.ApplyStrictDate(RSGraph->BottomAxis);
   if (FolderMode) AutoSaveChart(RSGraph, path, "rsavg");
